The batched field evaluation only uses the processor's wide vectors when a group is full and all its boxes have the same widths. A group with one differing box falls back to a 4-float vector per point, even with AVX2 or AVX-512. A short group, such as the last few points of a call, also pays for lanes that hold no point. Make mixed groups use the full vector width of the chosen path, and make short groups cost about what they contain. Every point's field and status must stay identical to the bit on every path.

The evaluation collects points into a group of up to `lanes_` and then picks one of two kernels. `kernel.uniform` is taken only when `nl == lanes_` and every box has the same `ni`, `nj` and `nk`. Everything else goes to `kernel.group`. There are therefore two separate reasons to leave the fast route: boxes that differ, and a group that is not full.

The uniform kernel is instantiated with a second parameter, `L`, the number of points in a vector: 1 on the baseline, 2 on AVX2 and up to 4 on AVX-512. The group kernel has only `K`. Its tables are `v4f` and `v4i`, and its sums are `lane_sums<1>`, so it handles one point per vector on every path. Compiling it for AVX-512 gives it newer instructions but no wider arithmetic.

The short group is the other weakness. `group_kernels(isa_, lanes_)` is looked up once per call with the configured lane count, so three leftover points on an 8-lane object run through the 8-lane group kernel. The five lanes without a point read `zero_row` and add zeros at every node. Because `nl == lanes_` is false, three points with identical boxes still take the masked kernel with its row tables.

Take `nl` = 3 with all widths equal to 4 and `lanes_` = 8. Today `t_max` is 16 and both `nk_min` and `nk_max` are 4, so there are 64 node steps. Each step makes eight `v4f` calls of `sum[p].add`, 512 in total, of which 320 belong to empty lanes. I want this group to run on the 4-lane uniform kernel instead. That still takes 64 node steps, but each one needs a single 16-float vector step on AVX-512 or two 8-float steps on AVX2.

Now take a full group of eight points with `ni` = `nj` = 4, where seven have `nk` = 4 and one has `nk` = 5. Today that is 16 rows of five nodes with eight vector steps each, so 640 calls of `add` on any path. With `L` points per vector it becomes 320 on AVX2 and 160 on AVX-512, and it stays 640 on the baseline. The fifth node of each row still goes through the mask, and the seven shorter lanes receive +0 there, as they do now.

For mixed groups I therefore give `sum_group` the same `K, L` pair as `sum_uniform`. The tools already exist: `records_at<L>` loads records from `L` separate pointers, and `lane_sums<L>` has an `add` that accepts a mask. In the uniform kernel those pointers are the first nodes of the boxes. In the group kernel they are the row pointers of the lanes, and nothing else in the addressing changes.

This does require turning the tables round. They are indexed by point first today, `wxy[p][t]` and `row[p][t]`, whereas a wide step needs the entries of `L` points next to each other for one row or one node. I index them by row or node first and keep the points side by side within it, so that `row[t] + v * L` is exactly the pointer array `records_at<L>` wants. The tables keep their size, because `V` vectors of `L` points hold the same `K` points as before. A small helper, `put_point`, writes one point's four lanes into its place, which keeps the filling loop in the per-point form it has now.

An alternative is to sort incoming points by box shape and hold back several partial groups until one fills. That could turn more groups into uniform ones, but it only helps when a call brings many more points than lanes, and it still leaves leftovers that need a decent mixed kernel. It also makes the collecting loop more complicated. Widening the kernel helps at any call size, so it comes first.

Another alternative is to pad every box in a mixed group to the widest one and run the uniform kernel. I reject it because the extra nodes might lie beyond a face or belong to another row, and their records could hold values that are not finite, which a zero weight does not cancel. The mask is what keeps the result exact, and it has to stay.

For short groups I choose the kernels per group instead of per call. Each entry of the table states its lane count, and `narrowest` walks a path's entries until one holds `nl` points: 3 gives 4 lanes, 5 gives 8. Since `nl` never exceeds `lanes_`, which is at most 8, the walk always ends inside the table, and the lane count the caller asked for is never exceeded. A full group gets the same lane count as today.

If the boxes of a short group all match, I fill the spare lanes with copies of `group[0]` and use the uniform kernel. Only the first `nl` sums are read afterwards, so the copies write nothing to the caller's arrays, and `group` is refilled from the start once `nl` is reset. One leftover point is trivially uniform and runs in a single lane. The group kernel then only ever sees boxes that differ, and its comment has to say so, since today it also names groups that are not full.

The results must not change by a bit, and the reason they do not is the order of additions. Each point still adds its own rows in the same order and its own nodes in the same order within a row, and each float lane performs the same multiplication and addition whatever the vector width is. Finished lanes and masked nodes contribute zeros, which leave a sum that started at +0 as it is. The tent weights are formed eight at a time when `L > 1`, as the uniform kernel already does, and the weight buffers have the eight spare floats this needs.

Both kernels now take the same macro parameters, so a single `NORVANE_KERNELS` line can define the pair for each path and lane count. That rules out a table entry whose two kernels were built with different `L`. The baseline keeps `L` = 1 throughout. There a full mixed group does the same number of vector steps as before, and only short groups do less work.

The tests should compare bits, not tolerances, between `field_batch::give_model_b` and the single evaluation on every supported path. The useful cases are call sizes from 1 to 9 with 8 lanes, groups whose boxes differ in one axis at a time, a point near a face beside interior points, and nodes without data just past the shortest row. The speed argument above is only a count of vector steps. The gain on real grids still has to be measured with the batch benchmark, because gathering `L` records into one vector costs some shuffles too.

@@ -9,6 +9,11 @@
 // the value terms, and (m, m, m, m) times the weights the weight terms. A node's terms for all six
 // sums come from one load and one shuffle, against the several shuffles per node of the single
 // evaluation, which reads the four arrays of the grid.
+//
+// A group runs on the narrowest kernels that hold its points. Points whose boxes have the same
+// widths go through them in step (sum_uniform); where the widths differ the points go through
+// tables of their rows, the ends of the longer rows under a mask (sum_group). Both take as many
+// points a vector as the path's instructions allow.
 #include "field_batch.h"
 
 #include <algorithm>
@@ -77,6 +82,13 @@
 template <class V, class I>
 inline V and_bits(V a, I m) {
     return reinterpret_cast<V>(reinterpret_cast<I>(a) & m);
+}
+
+// Puts the four lanes x in the place of point p in the vectors at v, which hold their points side
+// by side, four lanes a point.
+template <class V, class Q>
+inline void put_point(V* v, std::int32_t p, Q x) {
+    std::memcpy(reinterpret_cast<char*>(v) + sizeof x * static_cast<std::size_t>(p), &x, sizeof x);
 }
 
 // Where the point lies: false when it is outside the grid (the test of give_model_b); else its box.
@@ -225,19 +237,23 @@
     }
 };
 
-// The sums of the nl (<= K) points of b, one record vector a point, for groups whose boxes differ
-// (near the faces, and groups that are not full). The lanes go through their rows together, row t
-// of each lane from a table (a lane whose rows are done reads rows of zeros), and within a row
-// through the nodes both lanes have; the nodes past the shortest row are added under a mask (the
-// records read there belong to the next row and add +0).
-template <int K>
+// The sums of the nl (<= K) points of b, L points a vector, for groups whose boxes differ in their
+// widths. The lanes go through their rows together, row t of each lane from a table (a lane whose
+// rows are done, or that has no point, reads rows of zeros), and within a row through the nodes
+// that every point has; the nodes past the shortest row are added under a mask (the records read
+// there by a lane whose row is done belong to its next row and add +0). The tables are indexed by
+// row or node first, the points side by side within, so that a step loads whole vectors.
+template <int K, int L>
 [[gnu::always_inline]] inline void sum_group(const dim_grid_rec& g, const float* rec, const float* const* axes, float r,
                                              const point_box* b, std::int32_t nl, point_sums* sums) {
-    alignas(16) v4f wzt[K][max_box];   // (0, 0, wz, 0) for each k of the box, 0 past it
-    alignas(16) v4i live[K][max_box];  // all ones for each k of the box, 0 past it
-    alignas(16) v4f wxy[K][max_rows];  // (wx, wy, 0, 0) of each row, 0 past the rows
-    const float* row[K][max_rows];     // first record of each row
-    alignas(16) float wx[max_box + 8], wy[max_box + 8], wz[max_box + 8];
+    constexpr int V = K / L;
+    using wv = typename vec<L>::f;
+    using iv = typename vec<L>::i;
+    alignas(64) wv wzt[max_box][V];   // a point's (0, 0, wz, 0) for each k of its box, 0 past it
+    alignas(64) iv live[max_box][V];  // a point's lanes all ones for each k of its box, 0 past it
+    alignas(64) wv wxy[max_rows][V];  // a point's (wx, wy, 0, 0) for each of its rows, 0 past them
+    const float* row[max_rows][K];    // first record of each row of each point
+    alignas(32) float wx[max_box + 8], wy[max_box + 8], wz[max_box + 8];
     std::int32_t nk_min = max_box, nk_max = 0, t_max = 0;
     for (std::int32_t p = 0; p < nl; ++p) {
         const point_box& q = b[p];
@@ -250,46 +266,46 @@
         if (p < nl) {
             const point_box& q = b[p];
             nk = q.nk;
-            tent_weights<false>(axes[0] + (q.ixr1 - 1), q.ni, q.x, r, wx);
-            tent_weights<false>(axes[1] + (q.jyr1 - 1), q.nj, q.y, r, wy);
-            tent_weights<false>(axes[2] + (q.kzr1 - 1), q.nk, q.z, r, wz);
-            for (std::int32_t k = 0; k < q.nk; ++k) wzt[p][k] = v4f{0.0f, 0.0f, wz[k], 0.0f};
+            tent_weights<(L > 1)>(axes[0] + (q.ixr1 - 1), q.ni, q.x, r, wx);
+            tent_weights<(L > 1)>(axes[1] + (q.jyr1 - 1), q.nj, q.y, r, wy);
+            tent_weights<(L > 1)>(axes[2] + (q.kzr1 - 1), q.nk, q.z, r, wz);
+            for (std::int32_t k = 0; k < q.nk; ++k) put_point(wzt[k], p, v4f{0.0f, 0.0f, wz[k], 0.0f});
+            const std::size_t dj = record_floats * static_cast<std::size_t>(g.nz);
             for (std::int32_t i = 0; i < q.ni; ++i) {
                 const float* first = rec + record_floats * g.node(q.ixr1 + i, q.jyr1, q.kzr1);
-                const std::size_t dj = record_floats * static_cast<std::size_t>(g.nz);
                 for (std::int32_t j = 0; j < q.nj; ++j, ++t) {
-                    row[p][t] = first + dj * static_cast<std::size_t>(j);
-                    wxy[p][t] = v4f{wx[i], wy[j], 0.0f, 0.0f};
+                    row[t][p] = first + dj * static_cast<std::size_t>(j);
+                    put_point(wxy[t], p, v4f{wx[i], wy[j], 0.0f, 0.0f});
                 }
             }
         }
-        for (std::int32_t k = nk; k < nk_max; ++k) wzt[p][k] = v4f{};
-        for (std::int32_t k = nk_min; k < nk_max; ++k) live[p][k] = k < nk ? ~v4i{} : v4i{};
+        for (std::int32_t k = nk; k < nk_max; ++k) put_point(wzt[k], p, v4f{});
+        for (std::int32_t k = nk_min; k < nk_max; ++k) put_point(live[k], p, k < nk ? ~v4i{} : v4i{});
         for (; t < t_max; ++t) {
-            row[p][t] = zero_row;
-            wxy[p][t] = v4f{};
-        }
-    }
-
-    lane_sums<1> sum[K];
+            row[t][p] = zero_row;
+            put_point(wxy[t], p, v4f{});
+        }
+    }
+
+    lane_sums<L> sum[V];
     for (std::int32_t t = 0; t < t_max; ++t) {
         std::int32_t k = 0;
         for (; k < nk_min; ++k) {
+            const std::size_t at = record_floats * static_cast<std::size_t>(k);
 #pragma GCC unroll 8
-            for (int p = 0; p < K; ++p) {
-                sum[p].add(or_bits<v4f, v4i>(wxy[p][t], wzt[p][k]),
-                           load<v4f>(row[p][t] + record_floats * static_cast<std::size_t>(k)));
+            for (int v = 0; v < V; ++v) {
+                sum[v].add(or_bits<wv, iv>(wxy[t][v], wzt[k][v]), records_at<L>(row[t] + v * L, at));
             }
         }
         for (; k < nk_max; ++k) {
+            const std::size_t at = record_floats * static_cast<std::size_t>(k);
 #pragma GCC unroll 8
-            for (int p = 0; p < K; ++p) {
-                sum[p].add(or_bits<v4f, v4i>(wxy[p][t], wzt[p][k]),
-                           load<v4f>(row[p][t] + record_floats * static_cast<std::size_t>(k)), live[p][k]);
+            for (int v = 0; v < V; ++v) {
+                sum[v].add(or_bits<wv, iv>(wxy[t][v], wzt[k][v]), records_at<L>(row[t] + v * L, at), live[k][v]);
             }
         }
     }
-    for (std::int32_t p = 0; p < nl; ++p) sums[p] = sum[p].result(0);
+    for (std::int32_t p = 0; p < nl; ++p) sums[p] = sum[p / L].result(p % L);
 }
 
 // The sums of K points whose boxes have the same widths (the usual case away from the faces), L
@@ -356,68 +372,66 @@
 using uniform_fn = void (*)(const dim_grid_rec&, const float*, const float* const*, float, const point_box*,
                             point_sums*);
 
-// The kernels of each path: the same code, compiled for the path's instructions; L points a vector
-// in the uniform kernel (1 on the baseline, 2 on AVX2, 4 on AVX-512, at most K).
-#define NORVANE_GROUP_KERNEL(K, NAME, TARGET)                                                                   \
-    TARGET void group_##NAME(const dim_grid_rec& g, const float* rec, const float* const* axes, float r,       \
-                             const point_box* b, std::int32_t nl, point_sums* s) {                             \
-        sum_group<K>(g, rec, axes, r, b, nl, s);                                                                \
-    }
-#define NORVANE_UNIFORM_KERNEL(K, L, NAME, TARGET)                                                              \
-    TARGET void uniform_##NAME(const dim_grid_rec& g, const float* rec, const float* const* axes, float r,     \
-                               const point_box* b, point_sums* s) {                                            \
+// The two kernels of each path and number of lanes K: the same code, compiled for the path's
+// instructions, with L points a vector (1 on the baseline, 2 on AVX2, 4 on AVX-512, at most K).
+#define NORVANE_KERNELS(K, L, NAME, TARGET)                                                                     \
+    TARGET void group_##NAME(const dim_grid_rec& g, const float* rec, const float* const* axes, float r,        \
+                             const point_box* b, std::int32_t nl, point_sums* s) {                              \
+        sum_group<K, L>(g, rec, axes, r, b, nl, s);                                                             \
+    }                                                                                                           \
+    TARGET void uniform_##NAME(const dim_grid_rec& g, const float* rec, const float* const* axes, float r,      \
+                               const point_box* b, point_sums* s) {                                             \
         sum_uniform<K, L>(g, rec, axes, r, b, s);                                                               \
     }
 #define NORVANE_BASELINE
 #define NORVANE_AVX2 __attribute__((target("avx2")))
 #define NORVANE_AVX512 __attribute__((target("avx2,avx512f,avx512vl")))
-NORVANE_GROUP_KERNEL(1, base_1, NORVANE_BASELINE)
-NORVANE_GROUP_KERNEL(2, base_2, NORVANE_BASELINE)
-NORVANE_GROUP_KERNEL(4, base_4, NORVANE_BASELINE)
-NORVANE_GROUP_KERNEL(8, base_8, NORVANE_BASELINE)
-NORVANE_UNIFORM_KERNEL(1, 1, base_1, NORVANE_BASELINE)
-NORVANE_UNIFORM_KERNEL(2, 1, base_2, NORVANE_BASELINE)
-NORVANE_UNIFORM_KERNEL(4, 1, base_4, NORVANE_BASELINE)
-NORVANE_UNIFORM_KERNEL(8, 1, base_8, NORVANE_BASELINE)
-NORVANE_GROUP_KERNEL(1, avx2_1, NORVANE_AVX2)
-NORVANE_GROUP_KERNEL(2, avx2_2, NORVANE_AVX2)
-NORVANE_GROUP_KERNEL(4, avx2_4, NORVANE_AVX2)
-NORVANE_GROUP_KERNEL(8, avx2_8, NORVANE_AVX2)
-NORVANE_UNIFORM_KERNEL(1, 1, avx2_1, NORVANE_AVX2)
-NORVANE_UNIFORM_KERNEL(2, 2, avx2_2, NORVANE_AVX2)
-NORVANE_UNIFORM_KERNEL(4, 2, avx2_4, NORVANE_AVX2)
-NORVANE_UNIFORM_KERNEL(8, 2, avx2_8, NORVANE_AVX2)
-NORVANE_GROUP_KERNEL(1, avx512_1, NORVANE_AVX512)
-NORVANE_GROUP_KERNEL(2, avx512_2, NORVANE_AVX512)
-NORVANE_GROUP_KERNEL(4, avx512_4, NORVANE_AVX512)
-NORVANE_GROUP_KERNEL(8, avx512_8, NORVANE_AVX512)
-NORVANE_UNIFORM_KERNEL(1, 1, avx512_1, NORVANE_AVX512)
-NORVANE_UNIFORM_KERNEL(2, 2, avx512_2, NORVANE_AVX512)
-NORVANE_UNIFORM_KERNEL(4, 4, avx512_4, NORVANE_AVX512)
-NORVANE_UNIFORM_KERNEL(8, 4, avx512_8, NORVANE_AVX512)
-#undef NORVANE_GROUP_KERNEL
-#undef NORVANE_UNIFORM_KERNEL
+NORVANE_KERNELS(1, 1, base_1, NORVANE_BASELINE)
+NORVANE_KERNELS(2, 1, base_2, NORVANE_BASELINE)
+NORVANE_KERNELS(4, 1, base_4, NORVANE_BASELINE)
+NORVANE_KERNELS(8, 1, base_8, NORVANE_BASELINE)
+NORVANE_KERNELS(1, 1, avx2_1, NORVANE_AVX2)
+NORVANE_KERNELS(2, 2, avx2_2, NORVANE_AVX2)
+NORVANE_KERNELS(4, 2, avx2_4, NORVANE_AVX2)
+NORVANE_KERNELS(8, 2, avx2_8, NORVANE_AVX2)
+NORVANE_KERNELS(1, 1, avx512_1, NORVANE_AVX512)
+NORVANE_KERNELS(2, 2, avx512_2, NORVANE_AVX512)
+NORVANE_KERNELS(4, 4, avx512_4, NORVANE_AVX512)
+NORVANE_KERNELS(8, 4, avx512_8, NORVANE_AVX512)
+#undef NORVANE_KERNELS
 #undef NORVANE_BASELINE
 #undef NORVANE_AVX2
 #undef NORVANE_AVX512
 
 struct kernels {
+    std::int32_t lanes;
     group_fn group;
     uniform_fn uniform;
 };
 
-kernels group_kernels(field_batch_isa isa, std::int32_t lanes) {
-    constexpr kernels table[3][4] = {
-        {{group_base_1, uniform_base_1}, {group_base_2, uniform_base_2}, {group_base_4, uniform_base_4},
-         {group_base_8, uniform_base_8}},
-        {{group_avx2_1, uniform_avx2_1}, {group_avx2_2, uniform_avx2_2}, {group_avx2_4, uniform_avx2_4},
-         {group_avx2_8, uniform_avx2_8}},
-        {{group_avx512_1, uniform_avx512_1}, {group_avx512_2, uniform_avx512_2}, {group_avx512_4, uniform_avx512_4},
-         {group_avx512_8, uniform_avx512_8}},
+// The kernels of path `isa`, in the order of their lanes, the last with max_lanes.
+const kernels* path_kernels(field_batch_isa isa) {
+    static constexpr kernels table[3][4] = {
+        {{1, group_base_1, uniform_base_1},
+         {2, group_base_2, uniform_base_2},
+         {4, group_base_4, uniform_base_4},
+         {max_lanes, group_base_8, uniform_base_8}},
+        {{1, group_avx2_1, uniform_avx2_1},
+         {2, group_avx2_2, uniform_avx2_2},
+         {4, group_avx2_4, uniform_avx2_4},
+         {max_lanes, group_avx2_8, uniform_avx2_8}},
+        {{1, group_avx512_1, uniform_avx512_1},
+         {2, group_avx512_2, uniform_avx512_2},
+         {4, group_avx512_4, uniform_avx512_4},
+         {max_lanes, group_avx512_8, uniform_avx512_8}},
     };
-    const int path = isa == field_batch_isa::avx512 ? 2 : isa == field_batch_isa::avx2 ? 1 : 0;
-    const int width = lanes == 1 ? 0 : lanes == 2 ? 1 : lanes == 4 ? 2 : 3;
-    return table[path][width];
+    return table[isa == field_batch_isa::avx512 ? 2 : isa == field_batch_isa::avx2 ? 1 : 0];
+}
+
+// The narrowest kernels of a path that hold nl points (nl <= max_lanes).
+inline const kernels& narrowest(const kernels* path, std::int32_t nl) {
+    while (path->lanes < nl) ++path;
+    return *path;
 }
 
 }  // namespace
@@ -542,16 +556,19 @@
                                float* vz, std::int32_t* iout) const {
     const dim_grid_rec& g = *g_;
     const float r = rint_;
-    const kernels kernel = group_kernels(isa_, lanes_);
+    const kernels* const path = path_kernels(isa_);
     point_box group[max_lanes];
     point_sums sums[max_lanes];
     std::int32_t nl = 0;
     auto run_group = [&] {
-        bool uniform = nl == lanes_;
+        const kernels& kernel = narrowest(path, nl);
+        bool uniform = true;
         for (std::int32_t p = 1; p < nl && uniform; ++p) {
             uniform = group[p].ni == group[0].ni && group[p].nj == group[0].nj && group[p].nk == group[0].nk;
         }
         if (uniform) {
+            // Lanes left over repeat the first point; their sums are not read.
+            for (std::int32_t p = nl; p < kernel.lanes; ++p) group[p] = group[0];
             kernel.uniform(g, nodes_->records(), nodes_->axes(), r, group, sums);
         } else {
             kernel.group(g, nodes_->records(), nodes_->axes(), r, group, nl, sums);
